The started-server test says the container makes each connection's service, but it only checks that a create hook is set and that some instance exists. It should fail when the container's hook supplies no service for the connection, because that hook provides the refused-signature journal.

The test asserts that `OnCreateInstance` is set, prepares `TSMSignService.getListCertificate`, and expects `MethodInstance()` not to be null. The comment above those checks claims more, namely that the container makes the service. Neither check establishes that. A create hook may supply the instance but does not have to, and when it supplies none the registry probably constructs one from the class description. The result is then still non-null, but it lacks the container's journal.

The cause is that nothing observes what the hook does. I replace `OnCreateInstance` with a wrapper that first calls the container's hook and then increments `supplied` if the event belongs to this `connection` and carries an instance. Comparing the supplied pointer with `MethodInstance()` would be stricter, but it would also tie the test to how adapted classes expose their objects, so I leave that out. Checking the service's dynamic type would not help, since a default-made instance has the same type.

If the container's hook returns without setting `ServerClassInstance`, the present checks can still pass: the hook is set and the instance is non-null. With the counter, `supplied` stays 0 and the expectation of 1 fails. With a working hook, one preparation on a fresh connection gives `supplied` equal to 1, because a session-lifecycle instance is made once, on first use. The existing non-null check stays, as it covers the prepared method rather than the hook.

Order matters in two places. The assertion that the hook is set has to come before the wrapping, since the wrapper itself is always a callable. The wrapper is also installed before the client connects, so no accepted connection is active while the hook is being replaced. It captures `supplied` and `connection` by reference, and both are alive during the preparation, which is where the hook is expected to run. The summary comment at the top should also say where the instance comes from.

@@ -4,8 +4,8 @@
  * filter as the only change from the transport defaults, and with a class hook that gives
  * SignServiceClass. The last test starts the container on port 0 with the echo protocol handler
  * from the TCP test support. It then checks the listed classes, that preparing a method yields a
- * service instance, and that leaving the scope stops the server and closes the accepted
- * connection.
+ * service instance supplied by the container's own create hook, and that leaving the scope stops
+ * the server and closes the accepted connection.
  */
 #include "app/container/server_container.h"
 
@@ -93,12 +93,21 @@
       classes.push_back(c->ClassName);
     EXPECT_EQ(classes, (std::vector<Text>{u"DSAdmin", u"DSMetadata", u"TSMSignService"}));
 
-    // With a journal of its own, each connection's service is made by the container.
+    // With a journal of its own, each connection's service is made by the container. An instance
+    // alone does not tell who made it, so the container's hook is wrapped to count what it supplies.
     ASSERT_TRUE(sc.DSServerClass1.OnCreateInstance);
     TDSServerConnection connection(&sc.dsSvr);
+    int supplied = 0;
+    const TDSCreateInstanceEvent create = sc.DSServerClass1.OnCreateInstance;
+    sc.DSServerClass1.OnCreateInstance = [&supplied, &connection,
+                                          create](TDSCreateInstanceEventObject& event) {
+      create(event);
+      if (event.Connection == &connection && event.ServerClassInstance) ++supplied;
+    };
     const auto method = sc.dsSvr.ServerMethodProvider()->PrepareMethod(
         connection, u"TSMSignService.getListCertificate");
     EXPECT_NE(method->MethodInstance(), nullptr);
+    EXPECT_EQ(supplied, 1) << "the container's hook makes the connection's service";
 
     client = tcptest::Connect(sc.dsTCP.BoundPort());
     ASSERT_TRUE(client);
